The tests for files no lyric looks like mostly check only that the device and the oversized file are refused, not why. Pin down the reported reasons, the behaviour at the exact size limit, a folder named like a lyric, and loading a normal lyric after a refusal.

For the pipe, the test checks both the failed state and `LoadProblem::kNotAFile`. For the link to `/dev/zero` and for the file of `kMaxFileBytes + 1` bytes, it checks only `kStateFailed`. That state is the same for every refusal, so a file turned away for the wrong reason still passes. The big file starts with `[00:01.00]x`, a usable line, so its size is the only intended ground for refusing it, and the test should say so.

`LyricAnalyzer` declares `load_problem()` with a separate value for each cause, so I compare against those values. I do not compare the `ProblemText` wording for the size case, because the enum value already identifies the cause. A folder called `folder.lrc` is another thing that is not a regular file, and `mkdir` creates it as simply as `mkfifo` creates the pipe. It must give `kNotAFile` as well.

The boundary needs care. The header says that files above `kMaxFileBytes` are refused, so 16777217 bytes must give `kTooLarge`, while 16777216 bytes must not. Today only the first size is tried, and a limit that is off by one would go unnoticed. For the file of exactly the limit I assert only that the reason is not `kTooLarge`. Whether the long run of spaces after the first line is otherwise accepted is a matter for the reader, not for the size rule. The preceding load leaves `kTooLarge` behind, so this check also fails if the reason is not renewed by each load.

Recovery gets its own test, because the analyzer is one object for the whole process and a refused file must not spoil the next song. After an oversized file, `[00:01.00]after` has to load, give `kNone` as the problem, and leave one line whose text is `after`. The declared contract already promises `kNone` after a success, so I expect all of these checks to hold without any change to the analyzer.

@@ -85,10 +85,30 @@
   EXPECT_EQ(analyzer_.load_problem(), LyricAnalyzer::LoadProblem::kNotAFile);
   ASSERT_EQ(symlink("/dev/zero", (folder_ / "zero.lrc").c_str()), 0);
   EXPECT_EQ(analyzer_.LoadLyric(folder_ / "zero.lrc", "m"), LyricDocument::kStateFailed);
+  EXPECT_EQ(analyzer_.load_problem(), LyricAnalyzer::LoadProblem::kNotAFile);
+  // So is a folder with such a name.
+  ASSERT_EQ(mkdir((folder_ / "folder.lrc").c_str(), 0700), 0);
+  EXPECT_EQ(analyzer_.LoadLyric(folder_ / "folder.lrc", "m"), LyricDocument::kStateFailed);
+  EXPECT_EQ(analyzer_.load_problem(), LyricAnalyzer::LoadProblem::kNotAFile);
   // Past the size limit a file is refused unread.
   std::string big = "[00:01.00]x\n";
   big.resize(LyricAnalyzer::kMaxFileBytes + 1, ' ');
   EXPECT_EQ(LoadFromBytes(analyzer_, folder_, "big.lrc", big), LyricDocument::kStateFailed);
+  EXPECT_EQ(analyzer_.load_problem(), LyricAnalyzer::LoadProblem::kTooLarge);
+  // A file of exactly the limit is not turned away for its size.
+  big.pop_back();
+  LoadFromBytes(analyzer_, folder_, "limit.lrc", big);
+  EXPECT_NE(analyzer_.load_problem(), LyricAnalyzer::LoadProblem::kTooLarge);
+}
+
+TEST_F(LyricLargeFileTest, LyricLoadsAfterRefusedFile) {
+  const std::string huge(LyricAnalyzer::kMaxFileBytes + 1, ' ');
+  ASSERT_EQ(LoadFromBytes(analyzer_, folder_, "huge.lrc", huge), LyricDocument::kStateFailed);
+  ASSERT_EQ(LoadFromBytes(analyzer_, folder_, "small.lrc", "[00:01.00]after"),
+            LyricDocument::kStateLoaded);
+  EXPECT_EQ(analyzer_.load_problem(), LyricAnalyzer::LoadProblem::kNone);
+  ASSERT_EQ(analyzer_.document().timeline.size(), 1u);
+  EXPECT_EQ(analyzer_.document().timeline.lines().front().text, "after");
 }
 
 }  // namespace
